The harness kills its child after a random delay, so a kill falls on a kind of write roughly in proportion to the time that kind takes. Long writes are cut often, while short ones may hardly be cut at all, even in a long run. Please add an `--aimed-kills N` option for N further rounds, after the existing ones, that share their kills evenly among the five kinds of write. Each should try to land inside a call of its kind, at a varying depth. The report should say how many did. Runs without the option must behave and print as they do today.

A round today forks the child, sleeps for `random_() % (options_.max_delay_ms * 1000 + 1)` microseconds and sends SIGKILL. With the default maximum of 300 that is anything from 0 to 300000 microseconds, with no regard to what the child is doing at that moment. The tally in `summary_.landed` shows afterwards which write was hit, but nothing steers the kill towards one.

The consequence is a matter of proportions. The child goes through its writes in a loop, so a kill at a random time hits each kind about as often as that kind occupies the loop. `wallet_rows` and `file_value` are deliberately large so that those writes take a while, whereas an in-place update changes one counter row and a settings write stores one number. The short kinds are therefore probably cut much less often. Raising `--kills` does not change the ratio; it only makes the run longer.

What I want is a third series in which the parent picks the kind first and then waits for the child to begin such a call. The information is already there, because the child sends a `Before` marker ahead of each call and an `After` or `Failed` marker behind it. The parent simply reads none of it until the child is dead. In the new series it has to read the markers as they arrive.

The alternative that the code itself suggests is a smaller `--max-delay-ms`. That moves kills towards the opening of the files and the first calls, and it still cannot choose between a save and a settings write. Another is to let the child kill itself inside a call, but then the kill would come at fixed points of my choosing, and the value of this harness is that SIGKILL arrives from outside at a moment the writer knows nothing about. So the parent keeps sending the signal, and the child stays as it is.

Killing as soon as `Before` is read would always test the first few microseconds of a write. To spread the kills over the whole call, I need an idea of how long it lasts. `follow()` therefore lets one to three finished calls of the target kind pass, measures the last of them from `Before` to `After` on the steady clock, and places the kill at a random fraction of that time into the next call. Suppose the kind is a settings write, one call is let pass, it takes 400 microseconds and the drawn fraction is 500 thousandths. The kill then comes 200 microseconds after the second `Before` is read. In a plain round, the same child would be killed at whatever time between 0 and 300000 microseconds the generator gave.

For that short wait I prefer a loop that yields until the moment has come over `sleep_for`. A sleep may overrun by some tens of microseconds, which does not matter against a delay of up to 300 milliseconds but could be enough to miss a short write altogether. The loop lasts no longer than about one call, so its cost is small.

The aim can still miss. The next call may be quicker than the measured one, or the scheduler may hold the parent back. A miss is a perfectly good random kill, and its state is judged like any other, so I do not treat it as a fault. The report should be honest about it, though. It gives the number of aimed kills, how many of them cut the kind they aimed at, and the split by kind. A kill counts as a hit when `landing()` names the target, which means that the last marker is a `Before` of that kind.

There is a trap in the marker format. The `Opened` marker carries `Kind::Save` as a filler, so a follower that looked only at the kind would take it for the end of a save that never began. `follow()` therefore passes over that tag before it compares kinds. A `Failed` marker, on the other hand, does end a call and counts as one that has passed.

Reading while the child lives also raises the question of partial records. Each marker is one write of 10 bytes, far below `PIPE_BUF`, so a read of exactly `kMarkerSize` bytes returns a whole record or signals the end of the stream. If the child ends by itself, the read returns 0, `follow()` returns and the round continues into the usual `kill` and `waitpid`, where the exit code is examined as before. A child that hangs would block a bare read for ever, so I poll with a limit of ten seconds of silence and then kill it anyway.

The markers already taken from the pipe must not be lost, because the evaluation replays them from the start of the round. `read_markers()` therefore takes the records heard so far and appends what is left in the pipe up to end of file. Timed rounds hand it an empty vector and get the same result as now. Decoding a record moves into one helper, so that both readers interpret the bytes in the same way.

The order of the series matters for repeatability. Plain rounds come first, limited ones second and aimed ones last, so the generator gives the first two the same delays and limits for a given seed whether or not aimed rounds follow. The aimed series starts on new files, just as the limited one does. With 120 plain and 60 limited kills and an epoch of 50, the state is renewed at rounds 0, 50, 100, 120 and 150, and now also at round 180 when aimed kills are requested.

The target kinds simply rotate through `kKinds` by the number of aimed kills made so far. With `--kills 0 --limited-kills 0 --aimed-kills 10`, each of the five kinds is the target twice. Today the same arguments only print the usage, because the option is unknown. A random choice of kind would make small runs uneven, which is the very problem I am trying to remove.

The option defaults to 0, so a run without it still makes 1300 rounds and never reaches the new series. The first line of the report computes its plain count as `s.kills - s.limited`, which would wrongly include aimed kills, so they have to be subtracted there. The additional report line appears only when there were aimed kills, and only the usage text differs for somebody who ignores the feature. The remark that the parent reads nothing until the child is dead now holds only for timed rounds and has to say so.

A check of this should pin down three things. A run with a fixed seed and no aimed kills prints the same set of report lines as before. A run of only aimed kills reports exactly the requested number, with the hits never exceeding it. A child that cannot open its files ends the round promptly instead of waiting out the ten seconds. The share of hits depends on timing, so I would look at it but not assert a number.

@@ -3,9 +3,11 @@
 // the parent before and after each call; the parent kills it at a random moment, opens
 // everything again with the program's own readers and checks that each state is exactly the
 // last one written or the one being written, that nothing stray is left and that every file is
-// private. A second series runs the child under a file-size limit, as on a full disk.
+// private. A second series runs the child under a file-size limit, as on a full disk. A third
+// one, run on request, follows the child's messages and aims each kill at one kind of write.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,12 +38,14 @@
 
 namespace fs = std::filesystem;
 
-// The plain rounds run first and the limited ones after them, so the defaults make 1300 rounds in
-// all. The seed here is only a placeholder: parse() takes one from the clock unless --seed is
-// given.
+// The plain rounds run first, then the limited ones and last the aimed ones. Aimed rounds are run
+// only on request, so the defaults make 1300 rounds in all. The seed here is only a placeholder:
+// parse() takes one from the clock unless --seed is given.
 struct Options {
     std::size_t kills = 1000;
     std::size_t limited_kills = 300;
+    std::size_t aimed_kills = 0;
+    // For the plain and the limited rounds; an aimed round takes its delay from the write it cuts.
     unsigned max_delay_ms = 300;
     std::uint64_t seed = 0;
     // A fresh directory every this many kills keeps the merged update from growing without end.
@@ -51,8 +55,8 @@
 };
 
 constexpr std::string_view kUsage =
-    "usage: velmarin_torture [--kills N] [--limited-kills N] [--max-delay-ms MS] [--seed S]\n"
-    "                        [--epoch N] [--dir PATH] [--keep]\n";
+    "usage: velmarin_torture [--kills N] [--limited-kills N] [--aimed-kills N]\n"
+    "                        [--max-delay-ms MS] [--seed S] [--epoch N] [--dir PATH] [--keep]\n";
 
 // Returns nothing for an unknown option, a missing value or a number that does not parse; main()
 // then prints the usage. Missing values and bad numbers both arrive as exceptions, from value() on
@@ -76,6 +80,8 @@
                 o.kills = std::stoull(value().value());
             } else if (arg == "--limited-kills") {
                 o.limited_kills = std::stoull(value().value());
+            } else if (arg == "--aimed-kills") {
+                o.aimed_kills = std::stoull(value().value());
             } else if (arg == "--max-delay-ms") {
                 o.max_delay_ms = static_cast<unsigned>(std::stoul(value().value()));
             } else if (arg == "--seed") {
@@ -115,23 +121,70 @@
     (void)!::write(fd, record, sizeof record);
 }
 
+// The marker in the kMarkerSize bytes at `record`, as send_marker() laid them out.
+Marker marker_from(const char* record) {
+    Marker m{static_cast<Tag>(record[0]), static_cast<Kind>(record[1]), 0};
+    // Copied rather than cast, because the number starts at an offset that need not be aligned.
+    std::memcpy(&m.n, record + 2, 8);
+    return m;
+}
+
 // Reads until end of file, which comes only when every write end is closed: the parent must have
 // closed its own copy and the child must be gone. Records written before the kill stay in the pipe
-// and are still read here.
-std::vector<Marker> read_markers(int fd) {
+// and are still read here. They are added to `heard`, the markers taken from the pipe earlier.
+std::vector<Marker> read_markers(int fd, std::vector<Marker> heard) {
     std::string bytes;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
-    std::vector<Marker> out;
     for (std::size_t at = 0; at + kMarkerSize <= bytes.size(); at += kMarkerSize) {
-        Marker m{static_cast<Tag>(bytes[at]), static_cast<Kind>(bytes[at + 1]), 0};
-        // Copied rather than cast, because the number starts at an offset that need not be
-        // aligned.
-        std::memcpy(&m.n, bytes.data() + at + 2, 8);
-        out.push_back(m);
-    }
-    return out;
+        heard.push_back(marker_from(bytes.data() + at));
+    }
+    return heard;
+}
+
+// What an aimed kill is to cut: the kind of write, how many calls of that kind finish first (at
+// least 1, since the last of them is timed), and how far into the next call the kill comes, in
+// thousandths of the time the timed one took.
+struct Aim {
+    Kind kind;
+    std::uint64_t calls_before;
+    unsigned permille;
+};
+
+// A child that sends nothing for this long is taken to hang and is killed without a hit.
+constexpr int kSilenceMs = 10'000;
+
+// Reads the markers of a living child as they come and returns them when the moment for the kill
+// has come, or earlier when the child has ended or fallen silent.
+std::vector<Marker> follow(int fd, const Aim& aim) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Marker> heard;
+    Clock::time_point begun{};
+    Clock::duration took{};
+    std::uint64_t finished = 0;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, kSilenceMs) <= 0) return heard;
+        // The pipe only ever holds whole records, so a shorter read means end of file.
+        char record[kMarkerSize];
+        if (::read(fd, record, sizeof record) != static_cast<ssize_t>(sizeof record)) return heard;
+        const Marker m = marker_from(record);
+        heard.push_back(m);
+        // The kind of an Opened marker is a filler and must not pass for a save.
+        if (m.tag == Tag::Opened || m.kind != aim.kind) continue;
+        if (m.tag != Tag::Before) {
+            took = Clock::now() - begun;
+            ++finished;
+            continue;
+        }
+        begun = Clock::now();
+        if (finished < aim.calls_before) continue;
+        // Not a sleep, which may overrun by more than a short write takes.
+        const auto moment = begun + took * aim.permille / 1000;
+        while (Clock::now() < moment) std::this_thread::yield();
+        return heard;
+    }
 }
 
 // Where each kind stands when a child starts: the number of its last write on disk.
@@ -268,6 +321,9 @@
 struct Summary {
     std::size_t kills = 0;
     std::size_t limited = 0;
+    std::size_t aimed = 0;
+    // The aimed kills that cut a write of the kind they aimed at. A miss is no fault.
+    std::map<std::string, std::size_t> aimed_hits;
     std::map<std::string, std::size_t> landed;
     std::map<std::string, std::size_t> lost;
     std::map<std::string, std::size_t> wrong;
@@ -333,13 +389,22 @@
           random_(options_.seed) {}
 
     Summary run() {
-        const std::size_t total = options_.kills + options_.limited_kills;
+        const std::size_t first_aimed = options_.kills + options_.limited_kills;
+        const std::size_t total = first_aimed + options_.aimed_kills;
         for (std::size_t round = 0; round < total; ++round) {
-            // The limited series always starts on new files. With 120 plain kills and an epoch of
-            // 50, the state is renewed at rounds 0, 50, 100, 120 and 150.
-            if (round % options_.epoch == 0 || round == options_.kills) fresh();
-            const bool limited = round >= options_.kills;
-            one_round(limited);
+            // Each series starts on new files. With 120 plain and 60 limited kills and an epoch of
+            // 50, the state is renewed at rounds 0, 50, 100, 120 and 150, and at 180 when aimed
+            // kills follow.
+            if (round % options_.epoch == 0 || round == options_.kills || round == first_aimed) {
+                fresh();
+            }
+            // The aimed rounds come last, so that they do not change what the generator gives the
+            // others for a seed.
+            if (round < options_.kills) {
+                one_round(Series::Plain);
+            } else {
+                one_round(round < first_aimed ? Series::Limited : Series::Aimed);
+            }
             if ((round + 1) % 100 == 0) {
                 std::fprintf(stderr, "%zu of %zu kills\n", round + 1, total);
             }
@@ -390,11 +455,22 @@
         return kLimits[random_() % std::size(kLimits)];
     }
 
-    void one_round(bool limited) {
+    enum class Series { Plain, Limited, Aimed };
+
+    // The kinds take turns, so that each gets the same share of the aimed kills. The number of
+    // calls let pass and the depth of the cut are random.
+    Aim draw_aim() {
+        const Kind kind = kKinds[summary_.aimed % kKindCount];
+        const std::uint64_t calls_before = 1 + random_() % 3;
+        return {kind, calls_before, static_cast<unsigned>(random_() % 1001)};
+    }
+
+    void one_round(Series series) {
+        const bool limited = series == Series::Limited;
         int fds[2];
-        // The parent reads nothing until the child is dead, so all markers of a round must fit in
-        // the pipe. The 1 MiB asked for below holds about a hundred thousand records of 10 bytes;
-        // a child that filled it would block in write until killed.
+        // Except in an aimed round, the parent reads nothing until the child is dead, so all
+        // markers of a round must fit in the pipe. The 1 MiB asked for below holds about a hundred
+        // thousand records of 10 bytes; a child that filled it would block in write until killed.
         if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
         ::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
         // Drawn before the fork: a draw in the child would advance only the child's copy of the
@@ -406,19 +482,26 @@
             ::_exit(run_child(paths_, start_, fds[1], limit));
         }
         ::close(fds[1]);
-        // Anything from 0 to max_delay_ms inclusive, in microseconds: 300 gives 0 to 300000. The
-        // added 1 also keeps the divisor from being zero when the maximum is 0. Short delays land
-        // while the child is still opening its files.
-        const auto delay =
-            std::chrono::microseconds(random_() % (options_.max_delay_ms * 1000 + 1));
-        std::this_thread::sleep_for(delay);
+        std::optional<Aim> aim;
+        std::vector<Marker> heard;
+        if (series == Series::Aimed) {
+            aim = draw_aim();
+            heard = follow(fds[0], *aim);
+        } else {
+            // Anything from 0 to max_delay_ms inclusive, in microseconds: 300 gives 0 to 300000.
+            // The added 1 also keeps the divisor from being zero when the maximum is 0. Short
+            // delays land while the child is still opening its files.
+            const auto delay =
+                std::chrono::microseconds(random_() % (options_.max_delay_ms * 1000 + 1));
+            std::this_thread::sleep_for(delay);
+        }
         ::kill(pid, SIGKILL);
-        // Waiting first means the child has made its last write before the markers and the files
-        // are read. A child that ended early stays a zombie until this call, so the kill above
-        // still refers to it.
+        // Waiting first means the child has made its last write before the remaining markers and
+        // the files are read. A child that ended early stays a zombie until this call, so the kill
+        // above still refers to it.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        const std::vector<Marker> markers = read_markers(fds[0]);
+        const std::vector<Marker> markers = read_markers(fds[0], std::move(heard));
         ::close(fds[0]);
 
         ++summary_.kills;
@@ -437,7 +520,12 @@
         }
         // Tallies where the kill fell, so the report shows whether every kind of write was
         // actually hit.
-        summary_.landed[landing(markers)]++;
+        const std::string landed = landing(markers);
+        summary_.landed[landed]++;
+        if (aim) {
+            ++summary_.aimed;
+            if (landed == to_string(aim->kind)) summary_.aimed_hits[landed]++;
+        }
         const Leftovers left = count_leftovers(paths_);
         summary_.left_before_open += left.temporaries;
         summary_.merges_cut += left.merges;
@@ -609,7 +697,11 @@
 // The seed is printed so that a run can be repeated with --seed, also when it came from the clock.
 void print(const Summary& s, const Options& o) {
     fmt::print("kills: {} ({} plain, {} under a file-size limit), seed {}\n", s.kills,
-               s.kills - s.limited, s.limited, o.seed);
+               s.kills - s.limited - s.aimed, s.limited, o.seed);
+    if (s.aimed > 0) {
+        fmt::print("aimed at one kind of write: {} kills, {} cut that kind ({})\n", s.aimed,
+                   total(s.aimed_hits), listed(s.aimed_hits));
+    }
     fmt::print("where they landed: {}\n", listed(s.landed));
     fmt::print("writes refused under the limit: {}\n", listed(s.refused));
     fmt::print("lost or out-of-order scan updates: {}\n", s.lost_updates);
